A ReplaceFileW call that fails late can leave the replacement file altered: it keeps its own name but already carries the replaced file's id, attributes, creation time and descriptor. A failed call should leave the replacement's metadata as it was. If the replaced file has already moved to the backup name, the replacement should get back just its own file id and what goes with that id. A replacement whose metadata cannot be read should be refused. Calls where the replaced file is also the replacement or the backup, or where the backup name is the replacement's, should fail with ERROR_INVALID_PARAMETER before anything changes; today the last one loses the new content.

ReplaceFileW gives the replacement the replaced file's identity first and moves names afterwards. It reads both records, copies attributes, creation time, descriptor, object id flag and file id into the replacement's record, and writes that record to the replacement while it still has its own name. That order is right for a call that succeeds, because the file that appears under the replaced name is already complete. It is wrong for a call that stops after the write, because nothing puts the old record back.

Several returns come after that write. The write itself can fail part way, the write-through Sync can fail, CheckParentRight on the replaced file's folder can refuse, and any of the three Rename calls can fail. Each of them returns through Fail and leaves the new record on the replacement.

Take a replaced file old.txt with file id 7 and attributes hidden plus archive, and a replacement new.txt with file id 12 and archive alone, with no backup name. If the rename fails, the caller gets ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines new.txt then holds id 7 and is hidden, while old.txt also holds id 7. Under the new lines the caller gets the same error, and new.txt is back to id 12 and archive.

The shared id is the worst part of this. The comment in this code says that streams are kept by file id, so two files with id 7 both point at the streams of old.txt, and the streams that new.txt had under id 12 are no longer reachable from it. Deleting or changing one file could then probably affect the other.

The folder check is the easiest case, since it needs nothing from the metadata write. I move it ahead of the metadata, so a refusal there happens while the replacement is still untouched. It still comes after the backup checks, so the order of errors among the checks stays as it is.

The other failures need a real undo. I considered writing the identity after the rename instead, but then a reader or a killed process could find the new content under the replaced name with the wrong descriptor, which is worse than a failed call that has to clean up. So I keep the order and put the replacement's two records, its own and the one it takes, in a small class, CReplacementMeta, that can give back what was taken.

Giving back is not just a matter of writing the old record again. A record also carries stored, storedDigest and storedSide, which say how the file holds its descriptor, and WriteMeta relies on them to change a descriptor safely. The record read at the start describes the file before the identity was written. GiveBack therefore reads the file again and copies those three fields into the old record before writing it. If that read fails, it uses SdStore::Unknown, which is the value meant for exactly that situation.

I call the undo explicitly, before Fail, through a lambda named undone. A destructor would run after Fail has set the error, and I would then have to be sure that no metadata call touches the last error. The undo itself is best effort: if the host refuses that write too, the caller still gets the error that stopped the call, which is the more useful one.

The failure after a backup rename is different. By then the replaced file has the backup name and the call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Windows documents that the replacement keeps the attributes it inherited in this state, and a caller who finishes the job by renaming the replacement wants them. So I leave attributes, creation time and descriptor in place and return only the file id, the object id flag and the streams flag, since the file under the backup name still holds the other id.

The undo needs a trustworthy original. Today the result of reading the replacement's metadata is ignored, so a failed read would go on with whatever the record holds by default and overwrite what the file really has. I make that failure end the call with its error, as the read of the replaced file's metadata already does. This is a visible change, but carrying on there means discarding metadata that nobody has seen.

Then there are calls that cannot be carried out as asked, because two of the names are one file. Suppose a.txt holds "old", b.txt holds "new", and b.txt is passed as both replacement and backup. The first rename puts a.txt over b.txt, which destroys "new", and the second moves that same file back to a.txt. The call returns TRUE with "old" in a.txt and no b.txt. With the new lines it fails with ERROR_INVALID_PARAMETER and both files keep their content.

If the replaced file is also the replacement, a rename onto itself does nothing, yet the code goes on to remove the name from the cache, so a file that exists probably disappears from lookups. If the backup is the replaced file, the first rename again does nothing, the second meets an existing name, and the error wrongly says that the file has moved. Links to one file behave the same way under rename, so NamesOneFile compares device and inode as well as the names. For backup against replacement I compare only the names: if they are two links, the replacement's own link survives the first rename and the call works today.

NamesOneFile treats a failed Stat as different files, so it adds no new error of its own and the later steps report whatever is wrong. What a successful call writes stays the same: the fields are chosen by the same rules, and the replacement's streams still move to the id it takes. With a backup, the file under the backup name also keeps the id that the new file takes over. That is how success works today, and it is a separate question from failed calls.

Tests should use a fault plan to fail the rename without a backup, the backup rename, the second rename and the write-through Sync, and compare the replacement's id, attributes, creation time and descriptor before and after. The second rename needs its own expectation: own id back, inherited attributes kept. A folder that refuses FILE_ADD_FILE should show an untouched replacement. The three coinciding-name calls should each return ERROR_INVALID_PARAMETER with every file's content intact, and a plain replacement with streams on both files should still end with the streams of both under the replaced file's id.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the durable rewrite every writer of a whole file uses (the INI API),
 // and ReplaceFileW. Both leave the old or the new file under the name, never a part of one, and
 // the file keeps its identity (attributes, creation time, descriptor, file id) as on Windows.
+// A ReplaceFileW that fails with the old file still in place gives the replacement its own back.
 #include <cerrno>
 
 #include "files/internal.h"
@@ -18,6 +19,14 @@
 
 std::string LeafOf(const std::string& host) {
     return host.substr(host.rfind('/') + 1);
+}
+
+// Whether two host names are one file: the same name, or links to the same file, where a rename
+// of one over the other does nothing and still reports success.
+bool NamesOneFile(kav::core::IHost& h, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    HostStat sa, sb;
+    return !h.Stat(a, false, sa) && !h.Stat(b, false, sb) && sa.dev == sb.dev && sa.ino == sb.ino;
 }
 
 // The identity a new file gets when there is nothing to keep: CreateFileW's checks and defaults.
@@ -33,6 +42,54 @@
 DWORD MapReplaceErrno(int e) {
     return MapErrno(HostOp::Write, e);
 }
+
+// The metadata of ReplaceFileW's replacement. It takes the replaced file's identity while it
+// still has its own name, so a call that fails after that has to give back what it took.
+class CReplacementMeta {
+public:
+    CReplacementMeta(int fd, const std::string& hostPath) : m_fd(fd), m_hostPath(hostPath) {}
+    const FileMeta& Own() const { return m_own; }
+    const FileMeta& Taken() const { return m_taken; }
+
+    DWORD Read() { return ReadMeta(m_fd, m_hostPath, m_own); }
+
+    DWORD Take(const FileMeta& kept) {
+        m_taken = m_own;
+        m_taken.attributes = kept.attributes;
+        m_taken.creationTime = kept.creationTime;
+        m_taken.sd = kept.sd;
+        m_taken.hasObjectId = kept.hasObjectId;
+        if (kept.fileId) m_taken.fileId = kept.fileId;
+        // Streams are kept by file id: the replaced file's stay with the id, the replacement's join them.
+        m_taken.hasStreams = kept.hasStreams || m_own.hasStreams;
+        m_taken.changeTime = kav::core::NowFileTime();
+        return WriteMeta(m_fd, "", m_taken);
+    }
+
+    // Everything, as far as the host lets it: the caller reports the failure that led here.
+    void GiveBack() {
+        // The write has to know how the file holds its descriptor now, not when it was first read.
+        FileMeta held;
+        if (ReadMeta(m_fd, m_hostPath, held)) held.stored = SdStore::Unknown;
+        m_own.stored = held.stored;
+        m_own.storedDigest = held.storedDigest;
+        m_own.storedSide = held.storedSide;
+        WriteMeta(m_fd, "", m_own);
+    }
+
+    // Only the file id and what is kept by it, which the replaced file still has.
+    void GiveBackId() {
+        m_taken.fileId = m_own.fileId;
+        m_taken.hasObjectId = m_own.hasObjectId;
+        m_taken.hasStreams = m_own.hasStreams;
+        WriteMeta(m_fd, "", m_taken);
+    }
+
+private:
+    const int m_fd;
+    const std::string m_hostPath;
+    FileMeta m_own, m_taken;
+};
 
 }  // namespace
 
@@ -99,11 +156,19 @@
     auto oldFile = FileFromHandle(replaced.h);
     auto newFile = FileFromHandle(replacement.h);
     if (oldFile->directory || newFile->directory) return Fail(ERROR_ACCESS_DENIED);
+    kav::core::IHost& h = fs->Machine().Host();
+    const std::string oldHost = oldFile->hostPath, newHost = newFile->hostPath;
+    const std::string oldParent = oldHost.substr(0, oldHost.rfind('/'));
+    const std::string newParent = newHost.substr(0, newHost.rfind('/'));
+    if (NamesOneFile(h, oldHost, newHost)) return Fail(ERROR_INVALID_PARAMETER);
     Resolved backup;
     HandleGuard overwritten;
     if (lpBackupFileName) {
         if (DWORD rc = fs->Resolve(lpBackupFileName, false, backup)) return Fail(rc);
         if (!backup.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
+        // Under the replacement's name the backup would overwrite the new content before it moves.
+        if (backup.host == newHost || (backup.exists && NamesOneFile(h, backup.host, oldHost)))
+            return Fail(ERROR_INVALID_PARAMETER);
         // The backup name goes into its folder, over a file there only when the caller may delete it.
         if (DWORD rc = CheckParentRight(*backup.volume, backup.hostParent, FILE_ADD_FILE, false)) return Fail(rc);
         if (backup.exists) {
@@ -112,44 +177,39 @@
             if (overwritten.h == INVALID_HANDLE_VALUE) return FALSE;
         }
     }
-    FileMeta kept, meta;
-    if (DWORD rc = ReadMeta(oldFile->fd, oldFile->hostPath, kept)) return Fail(rc);
-    ReadMeta(newFile->fd, newFile->hostPath, meta);
-    meta.attributes = kept.attributes;
-    meta.creationTime = kept.creationTime;
-    meta.sd = kept.sd;
-    meta.hasObjectId = kept.hasObjectId;
-    const ULONGLONG replacementId = meta.fileId;
-    const bool replacementStreams = meta.hasStreams;
-    meta.fileId = kept.fileId ? kept.fileId : meta.fileId;
-    // Streams are kept by file id: the replaced file's stay with the id, the replacement's join them.
-    meta.hasStreams = kept.hasStreams || meta.hasStreams;
-    meta.changeTime = kav::core::NowFileTime();
-    if (DWORD rc = WriteMeta(newFile->fd, "", meta); rc && !(dwReplaceFlags & REPLACEFILE_IGNORE_ACL_ERRORS))
-        return Fail(rc);
-    kav::core::IHost& h = fs->Machine().Host();
-    const bool writeThrough = (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) != 0;
-    if (writeThrough)
-        if (int e = h.Sync(newFile->fd)) return Fail(MapErrno(HostOp::Write, e));
-    const std::string oldHost = oldFile->hostPath, newHost = newFile->hostPath;
-    const std::string oldParent = oldHost.substr(0, oldHost.rfind('/'));
-    const std::string newParent = newHost.substr(0, newHost.rfind('/'));
     // The replacement's name moves into the replaced file's folder.
     if (newParent != oldParent)
         if (DWORD rc = CheckParentRight(*oldFile->volume, oldParent, FILE_ADD_FILE, false)) return Fail(rc);
+    FileMeta kept;
+    if (DWORD rc = ReadMeta(oldFile->fd, oldFile->hostPath, kept)) return Fail(rc);
+    CReplacementMeta identity(newFile->fd, newHost);
+    if (DWORD rc = identity.Read()) return Fail(rc);
+    // Every failure from here on, while the replaced file has its name, goes through this.
+    const auto undone = [&](DWORD rc) {
+        identity.GiveBack();
+        return Fail(rc);
+    };
+    if (DWORD rc = identity.Take(kept); rc && !(dwReplaceFlags & REPLACEFILE_IGNORE_ACL_ERRORS))
+        return undone(rc);
+    const bool writeThrough = (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough)
+        if (int e = h.Sync(newFile->fd)) return undone(MapErrno(HostOp::Write, e));
     if (lpBackupFileName) {
-        if (h.Rename(oldHost, backup.host, true)) return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+        if (h.Rename(oldHost, backup.host, true)) return undone(ERROR_UNABLE_TO_REMOVE_REPLACED);
         fs->Cache().Added(backup.hostParent, LeafOf(backup.host), 'f');
         if (h.Rename(newHost, oldHost, false)) {
-            // The replaced file now has the backup name; Windows reports just that.
+            // The replaced file now has the backup name; Windows reports just that, and leaves the
+            // replacement the attributes it took. The file id is still the replaced file's.
+            identity.GiveBackId();
             fs->Cache().Removed(oldParent, LeafOf(oldHost));
             return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
         }
     } else if (h.Rename(newHost, oldHost, true)) {
-        return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        return undone(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     }
     fs->Cache().Removed(newParent, LeafOf(newHost));
-    if (replacementStreams) MoveStreams(*oldFile->volume, replacementId, meta.fileId);
+    if (identity.Own().hasStreams)
+        MoveStreams(*oldFile->volume, identity.Own().fileId, identity.Taken().fileId);
     if (writeThrough) {
         kav::core::SyncDir(h, oldParent);
         if (newParent != oldParent) kav::core::SyncDir(h, newParent);
